A masked edit box can show its text and its caret in different places. The typed line is fitted to the box, but its mask is not, so narrow characters behind a wide mask run past the border, and the caret runs with them. The caret is also wrong when the mask is longer than one character, when its line is followed by another, and after the mask is taken away and the text refreshed.

A refreshed masked box should show the stretch of mask around the caret that fits inside the border, with the caret at its true place in that stretch. Boxes that never had a mask must behave as today.

A box with a mask has two texts: the typed line, which the layout wraps to the area inside the border, and the masked line, which the player sees. `RefreshText` picks the caret's wrapped line, passes it through `MaskLine` and renders the result. `PlaceCaret` then measures the caret in `m_maskedLine`. These steps treat the two texts as interchangeable, and they agree only for a mask of one character, on a line without a break, whose masked width happens to fit.

The first fault is the width. `GetWrappedLines` is called on the typed text, so its breaks follow the widths of the typed characters. `MaskLine` then replaces each character, and the comment in `PlaceCaret` already says that masked characters can differ in width from typed ones. Nothing fits the result to the area again.

Take an area 95 pixels wide, typed characters of 4 pixels and a mask character of 10 pixels. Twenty typed characters are 80 pixels wide and stay on one line, but their mask is 200 pixels wide. `RefreshText` renders all twenty mask characters. With the caret at the end, `GetCaretPixelPosIn` gives about 203 pixels, because the layout adds 3 to the measured width. The caret therefore lands far outside the box.

The second fault concerns a mask of several characters. `MaskLine` appends the whole mask for every typed character, so "abc" with the mask "##" becomes "######". `PlaceCaret` measures that string, but the layout's caret column is still 3. The caret ends up after the third "#", in the middle of the visible text, although it belongs after the sixth.

The third fault comes from how `MaskLine` treats a line break: it empties `maskedLine` and collects only what follows. A wrapped line ends with its break unless it is the last one. For a caret line of "ab" and a break, the shown text is two mask characters and the break, while `m_maskedLine` is left empty. `PlaceCaret` takes an empty `m_maskedLine` to mean that there is no mask, and measures the typed "ab" instead.

The fourth fault is a leftover. With an empty `m_mask`, `RefreshText` renders the plain line but does not touch `m_maskedLine`. Once a box has shown a mask and the mask is cleared, the caret is still measured in the old masked line, even after a refresh.

For the width I want the rule that the box already follows for typed text: show the wrapped line that holds the caret. The layout can wrap any string to the area, so I pass the masked line to `GetWrappedLines` and pick the part that contains the caret. This needs no second way of measuring text, and the parts are fitted by the same code that fits typed lines. The alternative is a window that slides one character at a time, but it needs a remembered scroll offset and would make masked boxes scroll differently from plain ones.

`FindCaretPart` does the picking. It takes the wrapped parts and the caret's offset in the whole masked line, which is the caret column times the length of the mask. It walks the parts, subtracts the characters of each part it passes, and returns the text of the part it stops at together with the column inside it. The break needs care here. When `broken` is set, the wrap has put in a break that stands for no character, so only the visible characters are subtracted. Otherwise the break takes the place of one character and counts as well.

In the example above, ten mask characters would reach the edge at 100 pixels, so the parts should hold nine, nine and two. The offset 20 becomes 11 after the first part and 2 after the second, and it stops in the third at column 2. The box then shows two mask characters with the caret about 23 pixels in. An offset of exactly 9 stays at the end of the first part, because the comparison is `offset <= characters`. I prefer that to jumping ahead: the caret stays next to the character it follows, and an empty trailing part can never be chosen in place of a full one.

`m_maskedLine` keeps its role but now holds the whole masked caret line, including a final break. For "ab" and a break with the mask "*", it is two stars and the break. The wrap gives that same text as its first part, so the sprite receives what it receives today, and the offset 2 gives column 2 in the stars. When `m_maskedLine` is empty, the typed line is empty too, so measuring the plain text at column 0 is correct. Without a mask, `RefreshText` now clears it.

`PlaceCaret` has one complication: `GetCaretPixelPosIn` measures up to the layout's own caret column, which counts typed characters. I set the caret to the column inside the part, measure, and put the real caret back straight away. `SetCaret` only assigns the position, and the layout's cached measurement is kept together with the caret and line it was taken at, so this should leave nothing stale behind. Passing only the text before the caret would avoid the swap, but it would depend on how the layout treats a column beyond the string, which I would rather not assume.

I recompute the part in `PlaceCaret` instead of remembering its column in `RefreshText`. That would need a new member in the class, and a caret moved between two refreshes would keep its old column. The cost is one extra wrap of the masked line per placement, for masked boxes only. Texts are limited to 250 characters, so I accept that. A box whose mask is set but which has not been refreshed still measures the typed text, because `m_maskedLine` is empty until then.

Callers need no change. The screens that use these boxes call `RefreshText` after they change the text, which is also the moment when the part is chosen. What they can notice is that a masked line wider than the area is no longer handed to the text sprite whole. `ShowLine` stays out of this, since it is meant to show a line unmasked. The file also uses `std::min` and `std::vector` without including their headers, and because I now lean on both further, I include those directly.

Tests should pin the text object's text and the caret's position together. One case is a narrow typed character behind a wide mask, with the caret at the end, at the start and exactly on a boundary between two parts. Others are "abc" with the mask "##", a caret on the first of two lines, and a mask that is cleared and followed by `RefreshText`. A short line with a one-character mask should give the same text and caret position as before, and the layout's `GetCaret` should return the same value before and after an update.

@@ -5,8 +5,16 @@
  * stroke and moves the caret in one call. RefreshText puts the caret's wrapped line into the text
  * sprite, and PlaceCaret sets the caret sprite over it. Both paths edit only while the box is
  * visible and m_active.
+ *
+ * With a mask the caret's line is wrapped a second time after masking, since the mask can be wider
+ * than the typed text. The box then shows the part of the masked line that holds the caret.
  */
 #include "morvanelib/gui/editbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/graphics/textsprite.h"
@@ -29,23 +37,51 @@
 // lobby's messages give a meaning of their own.
 constexpr int kRefusedCharacters[] = {'"', 0xA7, 0xA4, 0xA3, '@'};
 
-// Returns the text to show in place of the line and leaves in maskedLine only the part after the
-// last line break. With a star as mask, "ab", a break and "c" give two stars, the break and one
-// star, and maskedLine ends as one star.
-CString MaskLine(const CString& line, const CString& mask, CString& maskedLine)
-{
-    CString shown;
-    maskedLine = CString();
+// The part of a masked line that fits the box and holds the caret, and the caret's offset in it.
+struct CMaskedPart
+{
+    CString text;
+    int column = 0;
+};
+
+// Returns the mask's text once for each character of the wrapped line. The break that ends the line
+// stays a break: with a star as mask, "ab" and a break give two stars and the break.
+CString MaskLine(const CString& line, const CString& mask)
+{
+    CString masked;
     for (int index = 0; index < line.GetLength(); ++index) {
-        if (line.GetAt(index) == '\n') {
-            shown += "\n";
-            maskedLine = CString();
-            continue;
-        }
-        shown += mask;
-        maskedLine += mask;
-    }
-    return shown;
+        if (line.GetAt(index) == '\n')
+            masked += "\n";
+        else
+            masked += mask;
+    }
+    return masked;
+}
+
+bool EndsWithBreak(const CString& text)
+{
+    const int length = text.GetLength();
+    return length > 0 && text.GetAt(length - 1) == '\n';
+}
+
+// Finds the caret among the wrapped parts of a masked line; the offset counts the characters of the
+// whole masked line before the caret. With parts of 9, 9 and 2 stars, offset 20 is column 2 of the
+// third part. Offset 9 stays at the end of the first part, so that the caret keeps to the character
+// it follows. An offset beyond the line gives the end of the last part.
+CMaskedPart FindCaretPart(const std::vector<CWrappedLine>& parts, int offset)
+{
+    CMaskedPart found;
+    for (const CWrappedLine& part : parts) {
+        const int characters = part.text.GetLength() - (EndsWithBreak(part.text) ? 1 : 0);
+        found.text = part.text;
+        found.column = std::clamp(offset, 0, characters);
+        if (offset <= characters)
+            break;
+        // A break that the wrap put in stands for no character of the masked line, any other break
+        // for one.
+        offset -= part.broken ? characters : characters + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -215,9 +251,20 @@
 {
     if (!m_caret)
         return;
-    // With a mask the caret is measured in the masked text, whose characters can differ in width
-    // from the typed ones.
-    const CPoint<int> offset = m_maskedLine.IsEmpty() ? GetCaretPixelPos() : GetCaretPixelPosIn(m_maskedLine);
+    CPoint<int> offset;
+    if (m_mask.IsEmpty() || m_maskedLine.IsEmpty()) {
+        offset = GetCaretPixelPos();
+    } else {
+        // With a mask the caret is measured in the part of the masked text on show, whose characters
+        // can differ in width and number from the typed ones. The layout measures up to its own
+        // caret, so that stands at the part's column for the measurement only.
+        const CTextPosition caret = GetCaret();
+        const CMaskedPart part =
+            FindCaretPart(GetWrappedLines(m_maskedLine), caret.column * m_mask.GetLength());
+        SetCaret({static_cast<std::uint16_t>(part.column), caret.line});
+        offset = GetCaretPixelPosIn(part.text);
+        SetCaret(caret);
+    }
     const CPoint<int> anchor = Anchor();
     m_caret->SetLocalPosition({anchor.x + m_position.x + m_border.x + offset.x,
                                anchor.y + m_position.y + m_border.y + offset.y});
@@ -245,11 +292,20 @@
     if (!m_textObject)
         return;
     const std::vector<CWrappedLine> lines = GetWrappedLines(CTextLayout::GetText());
-    const std::size_t caretLine = GetCaret().line;
+    const CTextPosition caret = GetCaret();
+    const std::size_t caretLine = caret.line;
     // The caret's line is clamped to the last wrapped line, so index 3 with three lines becomes 2;
     // at least one line must exist. The reference points into lines, which has to outlive Render.
     const CString& line = lines[std::min(caretLine, lines.size() - 1)].text;
-    Render(m_mask.IsEmpty() ? line : MaskLine(line, m_mask, m_maskedLine));
+    if (m_mask.IsEmpty()) {
+        // Cleared so that PlaceCaret does not measure in the line of a mask since taken away.
+        m_maskedLine = CString();
+        Render(line);
+        return;
+    }
+    // The typed line fits the area, but its mask may not, so the masked line is wrapped again.
+    m_maskedLine = MaskLine(line, m_mask);
+    Render(FindCaretPart(GetWrappedLines(m_maskedLine), caret.column * m_mask.GetLength()).text);
 }
 
 void CEditBox::ShowLine(int line)
